When the image library is built with MSVC for x86, 32-bit or 64-bit, processor detection does not query the processor. The record has an empty vendor, no feature flags, and zero family and model, as if the machine could not identify itself. Please make detection work in those builds, so that the record describes the actual processor as it does with compilers that provide `cpuid.h`. A 32-bit processor without the cpuid instruction must still be reported as not identifiable. Results must not change for existing x86 builds, and ARM builds, including ARM64EC, must keep the empty record.

The cause is in the preprocessor condition at the top. `JEX4_HAVE_CPUID` is defined only when `__i386__` or `__x86_64__` is defined, and those are the names GCC and Clang use for x86 targets. MSVC defines `_M_IX86` and `_M_X64` instead, so its x86 builds skip the whole block. The body of `queryCpuid` is guarded by the same macro, so there it returns a default `CpuidAnswers`. The existing comment says that only x86 builds define the macro, but some x86 builds are left out.

The effect is easy to overlook because nothing fails. `identifiable` defaults to false, and the header documents that an empty `Vendor` means that the processor cannot identify itself. An MSVC build on a current 64-bit machine therefore gives a well-formed but wrong record. Any code that picks a faster routine from `FeatureFlags` probably falls back to the plain one in such a build.

Widening the condition is not enough, because MSVC has no `cpuid.h`. Its `intrin.h` does offer a `__cpuid`, but that one takes an array of four ints and a function number, whereas the macro used today takes the function number and four register variables. I could write a second body of `queryCpuid` for MSVC, but that would duplicate the limit checks that decide whether functions 1 and 0x80000001 are asked. I prefer to keep one sequence of queries and put the compiler difference into two small helpers: `hasCpuid` says whether the instruction exists, and `askCpuid` runs one function and fills a `CpuidRegisters`.

`hasCpuid` needs care on 32-bit targets. The present code relies on `__get_cpuid_max`, which toggles the ID flag and returns 0 when the flag sticks. MSVC has no counterpart, so the helper does the toggle itself with `__readeflags` and `__writeeflags`: it flips bit 21, reads the flags back, restores the old value and reports whether the bit changed. Executing cpuid without this check would raise an invalid-opcode fault on a processor that lacks it. Every x64 processor has the instruction, so the 64-bit MSVC branch simply returns true.

The signedness of the MSVC array matters too. Suppose function 0x80000000 answers 0x80000008 in EAX. As an int that is -2147483640, and converting it to `std::uint32_t` gives 0x80000008 again, which is greater than `kExtendedBase`, so function 0x80000001 is asked. I convert all four values explicitly when storing them, and I convert the function number to int when passing it, because 0x80000000 does not fit in a positive int.

As an example, take a 64-bit processor that answers 0xD in EAX for function 0 and 0x6F2 for function 1. In an MSVC build today, `identifiable` is false and `basic1.eax` is 0. With the new branch, `identifiable` is true, `basic0.eax` is 0xD, the check against 1 passes, and `basic1.eax` is 0x6F2. A GCC build gives these latter values both before and after, because its helpers make the same `__get_cpuid_max` and `__cpuid` calls with the same function numbers in the same order.

Two choices in the condition need explaining. The MSVC branch comes second, so a compiler that defines both sets of names, as Clang does when it targets the MSVC environment, keeps using `cpuid.h`. For that reason the helpers test a macro of their own, `JEX4_MSVC_CPUID`, and not the compiler's version macro. ARM64EC builds also define `_M_X64` although they produce ARM code, so I exclude them explicitly and they keep the empty record.

Existing tests call `decodeProcessorInfo` with prepared answers, and its inputs keep their meaning. For the new branch, a test built with MSVC for x64 should pin down that `queryCpuid` reports `identifiable`, and that after `DetectCPU` the vendor is not empty and `pfSSE2` is set, since SSE2 is part of the x64 baseline. The 32-bit case without cpuid is hard to reach on current hardware, so the flag toggle has to be checked by review. It is also worth checking that routines selected by these flags are ready to run in MSVC builds, since the flags are no longer always empty there.

@@ -7,9 +7,15 @@
 
 #if defined(__i386__) || defined(__x86_64__)
 #include <cpuid.h>
-// Only x86 builds define this; elsewhere queryCpuid returns default answers marked not
-// identifiable.
+// Only x86 builds define this, here or below; elsewhere queryCpuid returns default answers marked
+// not identifiable.
 #define JEX4_HAVE_CPUID 1
+#elif defined(_M_IX86) || (defined(_M_X64) && !defined(_M_ARM64EC))
+// MSVC has its own names for the x86 targets and its own cpuid intrinsic. ARM64EC defines _M_X64
+// too, but is not x86.
+#include <intrin.h>
+#define JEX4_HAVE_CPUID 1
+#define JEX4_MSVC_CPUID 1
 #endif
 
 namespace {
@@ -19,6 +25,41 @@
 bool bit(std::uint32_t value, int n) { return (value >> n) & 1u; }
 
 int systemProcessorCount() { return QThread::idealThreadCount(); }
+
+#ifdef JEX4_HAVE_CPUID
+// Early 32-bit processors do not have the cpuid instruction.
+bool hasCpuid()
+{
+#if !defined(JEX4_MSVC_CPUID)
+    // __get_cpuid_max toggles the ID flag on 32-bit processors and returns 0 when it sticks.
+    return __get_cpuid_max(0, nullptr) != 0;
+#elif defined(_M_IX86)
+    // The same toggle by hand; the flags are put back afterwards.
+    constexpr unsigned int idFlag = 1u << 21;
+    const unsigned int before = __readeflags();
+    __writeeflags(before ^ idFlag);
+    const unsigned int after = __readeflags();
+    __writeeflags(before);
+    return ((before ^ after) & idFlag) != 0;
+#else
+    return true;
+#endif
+}
+
+void askCpuid(std::uint32_t function, CpuidRegisters& r)
+{
+#ifdef JEX4_MSVC_CPUID
+    int regs[4]; // EAX, EBX, ECX, EDX
+    __cpuid(regs, int(function));
+    r.eax = std::uint32_t(regs[0]);
+    r.ebx = std::uint32_t(regs[1]);
+    r.ecx = std::uint32_t(regs[2]);
+    r.edx = std::uint32_t(regs[3]);
+#else
+    __cpuid(function, r.eax, r.ebx, r.ecx, r.edx);
+#endif
+}
+#endif
 
 } // namespace
 
@@ -83,21 +124,20 @@
 {
     CpuidAnswers answers;
 #ifdef JEX4_HAVE_CPUID
-    // __get_cpuid_max toggles the ID flag on 32-bit processors and returns 0 when it sticks.
-    if (__get_cpuid_max(0, nullptr) == 0)
+    if (!hasCpuid())
         return answers;
     answers.identifiable = true;
     CpuidRegisters& b0 = answers.basic0;
-    __cpuid(0, b0.eax, b0.ebx, b0.ecx, b0.edx);
+    askCpuid(0, b0);
     if (b0.eax >= 1) {
         CpuidRegisters& b1 = answers.basic1;
-        __cpuid(1, b1.eax, b1.ebx, b1.ecx, b1.edx);
+        askCpuid(1, b1);
     }
     CpuidRegisters& e0 = answers.extended0;
-    __cpuid(kExtendedBase, e0.eax, e0.ebx, e0.ecx, e0.edx);
+    askCpuid(kExtendedBase, e0);
     if (e0.eax > kExtendedBase) {
         CpuidRegisters& e1 = answers.extended1;
-        __cpuid(kExtendedBase + 1, e1.eax, e1.ebx, e1.ecx, e1.edx);
+        askCpuid(kExtendedBase + 1, e1);
     }
 #endif
     return answers;
